The table test of parseXmlText checks the code, a position where one is given, and a compact tree where one is given. A row without a tree would still pass if a fatal code came with a half-built tree, or if parent links, reference counts or the item order were wrong inside. The table should hold each returned tree to the rules that the node headers document, and require the empty node for the fatal codes. Selected, recovered, detached and very deep trees need the same check, with cases for item order and recovery.

The loop over kStatusRows parses each row and hands the result to expectParsed. That helper compares the code, compares the position when line is not negative, and compares the compact tree when tree is not null. A row that leaves tree null therefore says nothing about the node that came back, and a row with a tree sees it only through the writer.

The parser's contract is stronger than that. The comment on XmlParseCode says that codes 1 and 2 still come with the tree built so far, and that every other non-zero code comes with the empty node. The node body header also documents the inside of a tree: a top node has a null parent, the reference count is the handles plus the parent's hold, texts are trimmed and hold no NUL, block content is never empty, and the order array lists children, texts and blocks in document order.

None of those internal rules is visible in serialised text with certainty. A child whose parent pointer is stale still serialises correctly, because writing goes downwards. A node with one reference too many also looks normal and simply leaks. Such faults would surface much later, in code that walks up or drops handles, so the parser's own test is the right place to catch them.

I want one check that takes a Parsed result and decides everything from its status and its node. expectConsistentResult does this: keepsTree says whether the code is one that carries a tree, the node must be empty exactly when it is not, and a non-empty node then goes to expectConsistentTree. The table loop calls it for each row, so rows with a null tree gain a real check without having to spell out a tree.

The alternative is to fill in the tree column of every row. That would cover the fatal codes, but it would repeat "<absent>" many times and would still say nothing about parents, counts or order entries. It would also leave the next person who adds a row free to forget it. Deriving the expectation from the code avoids both problems.

Take the row "<a b=/>", which expects TokenUnexpected and gives no tree. With the present loop only the code is compared, so a parser that returned a half-built a would pass. With the new call, keepsTree gives false for TokenUnexpected and the node must be empty. For "<a>", which expects EndTagMissing at line 1, column 4, keepsTree gives true, so the node must exist, have a null parent and have a reference count of 1.

The walk over the tree has to be iterative. DeepNestingDoesNotExhaustTheStack builds 50000 nested elements precisely because one call frame per level could exhaust the stack, and a recursive checker would bring that hazard into the test itself. expectConsistentTree keeps a vector of bodies still to visit, so the deep test can use it as well. There it verifies the parent link at each level, where the test now compares the code and the length of the serialised text.

The reference count check needs care. It expects exactly 1 for each body, which holds only while the caller has a single handle to the top and none to an inner node. The walker therefore works on body pointers and takes no extra handles, and its comment states the precondition. The tests that use it call it while parsed.node is the sole handle.

For the order array, the index of each entry must equal the number of entries of that kind seen so far, and the totals must equal the array sizes. This catches gaps, duplicates and forgotten entries together. It matters most when a comment between two texts is dropped: the existing test expects order to hold one entry after "<a>x <!-- note --> y</a>", but nothing follows the joined text there, so a stale block index could not show up.

The new case "<a>x<!-- n -->y<![CDATA[z]]><b/></a>" puts a CDATA block and a child after the join. The expected order is text 0, block 0, child 0, which xmlOrderEntry encodes as 2, 3 and 0. If the dropped comment still used up block index 0, the CDATA entry would be 7 instead of 3 and the test would fail. A second case mixes texts, children, a CDATA block and a PRE block, and expects the entries 2, 0, 3, 6, 4 and 7.

Blocks are compared with kXmlVerbatimRows by the identity of the opener pointer, since the headers say that identity tells the kinds apart. The closer is compared by content, with one exception: a DOCTYPE block may also end with kXmlDoctypeSubsetCloser. I deliberately do not require pointer identity for the closer, because the text is what decides whether the block is written back correctly.

Recovery deserves more rows too. The table has "<a><b></a>", where the mismatched end tag closes one extra element and the input stops. I add "<a>x<b>y<c>z</a>", where two elements are closed at once, and "<r><a><b></a><c/></r>", where parsing goes on and c must become a child of r rather than of a or b. A third row leaves c open after mixed content. I leave the positions of these rows unchecked, because the point is the shape of the tree. A further group of rows brings declarations, both DOCTYPE forms, several top items and adjacent blocks under the structural check.

Two situations change who owns a node, so they get the check explicitly. Selecting RDService below env must leave a node with no parent and a single reference, which shows that the discarded document has released its hold. Replacing the handle to a with a handle to its child b must do the same, and b must still serialise as "<b>x<c/></b>". XmlNodeRef documents this: a handle to an inner node keeps its subtree alive, and its parent link is cleared.

A failure has to be easy to place. The checks inside a node carry a short description with the element name, or say that it is the document node, and in the table the existing SCOPED_TRACE adds the input. The text rules assume that no reference in these inputs decodes to a blank at the edge of a text. That is true of the inputs used here, and anyone adding such an input should look at that rule first.

@@ -5,15 +5,21 @@
  * others return the empty node, written "<absent>". Separate tests cover attributes, entity
  * decoding, trimming of texts, comments and other verbatim blocks, and declarations. They also
  * cover the nameless document node for several top items, root-tag selection, trees outliving
- * their input, and deep nesting.
+ * their input, and deep nesting. The result of each table row, and of the tests where ownership or
+ * item order is at stake, is also checked against the rules that xml_parser.h and xml_node_body.h
+ * state for returned trees: parent links, reference counts, item order and stored content.
  */
 #include "xml/xml_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "xml/xml_tables.h"
 #include "xml_test_util.h"
@@ -48,6 +54,10 @@
     {"<a>\n  <b>text", Code::EndTagMissing, 2, 10, "<a><b>text</b></a>"},
     // a mismatched end tag closes up to the element it names
     {"<a><b></a>", Code::EndTagMissing, 1, 11, "<a><b/></a>"},
+    {"<a>x<b>y<c>z</a>", Code::EndTagMissing, -1, -1, "<a>x<b>y<c>z</c></b></a>"},
+    // and the parse goes on in the parent of that element
+    {"<r><a><b></a><c/></r>", Code::EndTagMissing, -1, -1, "<r><a><b/></a><c/></r>"},
+    {"<a>x<b/>y<c>", Code::EndTagMissing, -1, -1, "<a>x<b/>y<c/></a>"},
     {"<a></b>", Code::EndTagUnmatched, 1, 8, "<absent>"},
     // end tag names ignore case and need a delimiter
     {"<Item></ITEM>", Code::None},
@@ -100,7 +110,106 @@
     {"<a>\xE2\x82", Code::EndTagMissing},
     {"<a\xF0", Code::EndTagMissing},
     {"\"\xC3", Code::NoElement},
+    // declarations, blocks and several top items, for the check of the tree's structure
+    {"<?xml version=\"1.0\"?><a/>", Code::None, 0, 0},
+    {"<a><?pi data?><b/></a>", Code::None, 0, 0},
+    {"<!DOCTYPE html><html/>", Code::None, 0, 0},
+    {"<!DOCTYPE d [ <!ENTITY e \"x\"> ]><d/>", Code::None, 0, 0},
+    {"<a/>text<b/><!-- c -->", Code::None, 0, 0},
+    {"<a><PRE> <b>&x</b> </PRE><!-- c --><![CDATA[<b>&]]></a>", Code::None, 0, 0},
 };
+
+// True for the codes that come with the tree built so far; every other code comes with the empty
+// node.
+bool keepsTree(Code code) {
+    return code == Code::None || code == Code::EndTagMissing || code == Code::NoElement;
+}
+
+// A stored text is not blank, is trimmed at both ends and holds no NUL.
+void expectStoredText(const std::string& stored, const std::string& where) {
+    ASSERT_FALSE(stored.empty()) << where;
+    EXPECT_FALSE(isXmlWhitespace(stored.front())) << where;
+    EXPECT_FALSE(isXmlWhitespace(stored.back())) << where;
+    EXPECT_EQ(std::string::npos, stored.find('\0')) << where;
+}
+
+// A stored block has content, an opener of the table (by identity) and a closer that fits it.
+void expectStoredBlock(const XmlVerbatimBlock& block, const std::string& where) {
+    ASSERT_NE(nullptr, block.content.get()) << where;
+    EXPECT_STRNE("", block.content.get()) << where;
+    const XmlVerbatimRow* const end = std::end(kXmlVerbatimRows);
+    const XmlVerbatimRow* const row =
+        std::find_if(std::begin(kXmlVerbatimRows), end,
+                     [&block](const XmlVerbatimRow& r) { return r.opener == block.opener; });
+    ASSERT_TRUE(row != end) << where << ": the opener is not one of the table's";
+    const bool isDoctype = row == &kXmlVerbatimRows[kXmlDoctypeRow];
+    EXPECT_TRUE(std::strcmp(row->closer, block.closer) == 0 ||
+                (isDoctype && std::strcmp(kXmlDoctypeSubsetCloser, block.closer) == 0))
+        << where << ": closer " << block.closer;
+}
+
+// The order array names each child, text and block once, and each kind by ascending index.
+void expectOrderMatchesArrays(const XmlNodeBody& body, const std::string& where) {
+    std::int32_t children = 0;
+    std::int32_t texts = 0;
+    std::int32_t blocks = 0;
+    for (const std::int32_t entry : body.order) {
+        switch (xmlOrderKind(entry)) {
+            case kXmlItemChild:
+                EXPECT_EQ(children, xmlOrderIndex(entry)) << where;
+                ++children;
+                break;
+            case kXmlItemText:
+                EXPECT_EQ(texts, xmlOrderIndex(entry)) << where;
+                ++texts;
+                break;
+            case kXmlItemBlock:
+                EXPECT_EQ(blocks, xmlOrderIndex(entry)) << where;
+                ++blocks;
+                break;
+            default:
+                ADD_FAILURE() << where << ": order entry " << entry << " has an unknown kind";
+        }
+    }
+    EXPECT_EQ(body.childCount(), children) << where;
+    EXPECT_EQ(body.textCount(), texts) << where;
+    EXPECT_EQ(body.blockCount(), blocks) << where;
+}
+
+// Checks every node of a tree. `top` must be the only handle into the tree, so that each node has
+// exactly one reference. The walk keeps its own list of nodes, since trees can be very deep.
+void expectConsistentTree(const XmlNodeRef& top) {
+    const XmlNodeBody* const topBody = xmlBodyOf(top);
+    EXPECT_EQ(nullptr, topBody->parent);
+    std::vector<const XmlNodeBody*> pending{topBody};
+    while (!pending.empty()) {
+        const XmlNodeBody& body = *pending.back();
+        pending.pop_back();
+        const std::string where =
+            body.name ? std::string("in element ") + body.name.get() : "in the document node";
+        EXPECT_EQ(1, body.refCount) << where;
+        for (const XmlAttr& attribute : body.attributes) {
+            EXPECT_NE(nullptr, attribute.name.get()) << where;
+        }
+        for (const std::string& stored : body.texts) expectStoredText(stored, where);
+        for (const XmlVerbatimBlock& block : body.blocks) expectStoredBlock(block, where);
+        expectOrderMatchesArrays(body, where);
+        for (const XmlNodeRef& child : body.children) {
+            const XmlNodeBody* const childBody = xmlBodyOf(child);
+            ASSERT_NE(nullptr, childBody) << where;
+            EXPECT_EQ(&body, childBody->parent) << where;
+            // Only the document node is nameless, and it is never a child.
+            EXPECT_NE(nullptr, childBody->name.get()) << where;
+            pending.push_back(childBody);
+        }
+    }
+}
+
+// The node is empty exactly when the code says so, and a returned tree is consistent.
+void expectConsistentResult(const Parsed& parsed) {
+    ASSERT_EQ(keepsTree(parsed.status.code), !parsed.node.isEmpty());
+    if (!parsed.node.isEmpty()) expectConsistentTree(parsed.node);
+}
 
 }  // namespace
 
@@ -111,7 +220,10 @@
         SCOPED_TRACE(std::string(row.text) + (row.rootTag ? " root " : "") +
                      (row.rootTag ? row.rootTag : ""));
         // expectParsed skips the position when line is -1 and skips the tree when tree is null.
-        expectParsed(parse(row.text, row.rootTag), row.code, row.line, row.column, row.tree);
+        const Parsed parsed = parse(row.text, row.rootTag);
+        expectParsed(parsed, row.code, row.line, row.column, row.tree);
+        // This holds for every row, whether or not it gives a tree.
+        expectConsistentResult(parsed);
     }
 }
 
@@ -262,6 +374,21 @@
     EXPECT_EQ(0, xmlBodyOf(parsed.node)->blockCount());
     EXPECT_EQ("xy", text(parsed.node, 0));
     EXPECT_EQ(1u, xmlBodyOf(parsed.node)->order.size());
+    expectConsistentResult(parsed);
+}
+
+TEST(XmlParser, DroppedCommentLeavesNoGapInTheOrder) {
+    // The comment goes when "y" joins "x", so the CDATA block after it is block 0, not block 1.
+    const Parsed parsed = parse("<a>x<!-- n -->y<![CDATA[z]]><b/></a>");
+    ASSERT_EQ(XmlParseCode::None, parsed.status.code);
+    const std::vector<std::int32_t> expected = {xmlOrderEntry(kXmlItemText, 0),
+                                                xmlOrderEntry(kXmlItemBlock, 0),
+                                                xmlOrderEntry(kXmlItemChild, 0)};
+    EXPECT_EQ(expected, xmlBodyOf(parsed.node)->order);
+    ASSERT_EQ(1, xmlBodyOf(parsed.node)->blockCount());
+    EXPECT_STREQ("z", xmlBodyOf(parsed.node)->blocks[0].content.get());
+    EXPECT_EQ("xy", text(parsed.node, 0));
+    expectConsistentResult(parsed);
 }
 
 TEST(XmlParser, CommentBeforeTheFirstTextIsKept) {
@@ -275,6 +402,21 @@
     EXPECT_EQ("<a><!-- note -->y</a>", compact(parsed.node));
 }
 
+TEST(XmlParser, MixedItemsAreOrderedAsInTheDocument) {
+    // Two items of each kind, interleaved; each kind is counted on its own.
+    const Parsed parsed = parse("<r>one<a/><![CDATA[two]]>three<b/><PRE>four</PRE></r>");
+    ASSERT_EQ(XmlParseCode::None, parsed.status.code);
+    const std::vector<std::int32_t> expected = {
+        xmlOrderEntry(kXmlItemText, 0), xmlOrderEntry(kXmlItemChild, 0),
+        xmlOrderEntry(kXmlItemBlock, 0), xmlOrderEntry(kXmlItemText, 1),
+        xmlOrderEntry(kXmlItemChild, 1), xmlOrderEntry(kXmlItemBlock, 1)};
+    EXPECT_EQ(expected, xmlBodyOf(parsed.node)->order);
+    ASSERT_EQ(2, xmlBodyOf(parsed.node)->blockCount());
+    EXPECT_STREQ("two", xmlBodyOf(parsed.node)->blocks[0].content.get());
+    EXPECT_STREQ("four", xmlBodyOf(parsed.node)->blocks[1].content.get());
+    expectConsistentResult(parsed);
+}
+
 TEST(XmlParser, OtherBlocksDoNotJoinTexts) {
     // A CDATA block between texts keeps them apart: two texts and one block.
     const Parsed parsed = parse("<a>x<![CDATA[c]]>y</a>");
@@ -416,6 +558,8 @@
     Parsed parsed = parse("<env><head/><RDService info='x'/></env>", "RDService");
     EXPECT_EQ(XmlParseCode::None, parsed.status.code);
     EXPECT_STREQ("x", parsed.node.attributeValue("info"));
+    // The discarded document has released its hold: one reference is left, the returned handle's.
+    expectConsistentResult(parsed);
     EXPECT_EQ(nullptr, xmlBodyOf(parsed.node)->parent);
 
     // A matching element beside another top element is found through the nameless document node.
@@ -444,6 +588,16 @@
     EXPECT_STREQ("b", parsed.node.childAt(0).name());
 }
 
+TEST(XmlParser, InnerNodeOutlivesTheRestOfItsTree) {
+    Parsed parsed = parse("<a><b>x<c/></b><d/></a>");
+    ASSERT_EQ(2, parsed.node.childCount());
+    // The assignment releases the only handle to a. b stays with its subtree, has no parent any
+    // more and is held by this handle alone.
+    parsed.node = parsed.node.childAt(0);
+    expectConsistentResult(parsed);
+    EXPECT_EQ("<b>x<c/></b>", compact(parsed.node));
+}
+
 TEST(XmlParser, DeepNestingDoesNotExhaustTheStack) {
     std::string input;
     const int depth = 50000;
@@ -451,6 +605,8 @@
     for (int i = 0; i < depth; ++i) input += "<a>";
     const Parsed parsed = parse(input.c_str());
     EXPECT_EQ(XmlParseCode::EndTagMissing, parsed.status.code);
+    // Each level must point to the one above it.
+    expectConsistentResult(parsed);
     // Every "<a>" is left open. The innermost writes "<a/>" (4 characters) and each outer level
     // adds "<a>" and "</a>" (7 characters). That gives 7 * (depth - 1) + 4 = 7 * depth - 3.
     EXPECT_EQ(static_cast<std::size_t>(depth) * 7 - 3,  // <a>...<a/>...</a>
